Posting a cooperative member can leave the row showing texts that belong to other codes. When the typed account number leads to a different ledger account, or to none, the code changes but the old account description stays. The bank name and the carrier's name likewise are not brought into line with their codes at a post. Choosing a payment form without bank data empties the bank code but keeps the bank's name. After a post that is not refused, these three texts should match the codes in the row, and clearing the bank data should clear its name, so users are not misled.

The member row carries codes and, beside them, texts for the user to read: `DESCRICAO_CONTA_CONTABIL` for the ledger account, `NOME_BANCO` for the bank and `RAZAO_SOCIAL` for the carrier. I take these texts to be joined by the row's select and left out of the statements that save it, so they should be right immediately after opening. The trouble starts when a code changes in memory, because nothing in the posting code brings the matching text along.

The ledger account shows it most clearly. `antesGravar` looks the account up by `NUMERO_CONTA` and selects only the code and the result of `POSSUI_FILHOS`. When no account matches, it clears `CODIGO_CONTA_CONTABIL` and returns. When one matches and has no accounts below it, it stores the new code. In both cases the description keeps whatever it held before.

Suppose the row holds code 10 with the description "Caixa", and the user types the number of account 25, which is described as "Fornecedores". Under the present lines the post leaves code 25 beside "Caixa". Under the new lines the same lookup also selects `DESCRICAO`, and the row ends with code 25 and "Fornecedores". If the user types a number that matches nothing, the present lines leave a null code beside "Caixa", while the new lines leave both the code and the description null.

I take the description from the lookup that already finds the account. A separate read by code would give the same text for one more statement, and it would split one decision over two places. The row that decides the code is the right row to name it, so the third column of that query goes straight into the description field.

In the unmatched case I leave `NUMERO_CONTA` as typed. Clearing it would hide the typing mistake from the user, whereas an unknown number beside an empty description says plainly that no account was found. The existing rule, that such a post goes on without an account, does not change.

The bank has a second way to go wrong, in `AplicaFormaPagamento`. For a form other than "B" or "N" it clears `CODIGO_BANCO`, `AGENCIA`, `CONTA_CORRENTE` and `CODIGO_AGENCIA` while the row is in editing, but not `NOME_BANCO`. Take a row with form "B", bank code 1 and a bank name. Changing the form to "C" empties the code and keeps the name. If the user then goes back to "B", the method returns true, so the bank controls are shown again with a name and no code behind it. Adding `NOME_BANCO` to the cleared fields fixes this at the moment it happens, without waiting for a post.

A different bank or carrier code can also be set while editing, and `BeforePost` currently calls only `antesGravar`, which does not touch those two names. The member screen probably fills them when the user picks from a list, but that still has to be checked, and the row should not depend on it. So after the account check I read each name by the code that the row is about to keep.

The bank and the carrier need exactly the same steps, so I describe each one as a code field, a name field and a statement, and let one small function walk over the pair. Two handwritten copies would work too, but they would be easy to let drift apart. The ledger account stays out of this table because its code is the outcome of the number lookup, not its starting point.

The refresh belongs in the `BeforePost` handler, after `antesGravar`, and not at the end of `antesGravar` itself. That method returns early when no account matches, so a call at its end would skip the bank and the carrier in that case. `Abort` leaves by exception, so a refused post never reaches the refresh, and the refusal still leaves the account code and its description as they were.

I considered refreshing the texts through `OnChange` on the code fields, which would correct them while the user types. However, that handler is a single slot on each field, and a screen may want it for itself. Fields that are not declared in advance also come into being only when the query opens, so the handlers would need attention at every opening. Working at the post keeps the rule in one place that runs for every changed row.

I also considered skipping the read when a code equals its `OldValue`. That is wrong for a user who changes bank 1 to bank 2, posts, and then goes back to bank 1 before anything is applied. The code would equal the old one while the name would still be that of bank 2. Reading by the current code on each post avoids such reasoning and costs at most two short lookups, which is acceptable for an action the user performs once per save.

Null codes need care. Comparing a column with null matches no row, so the lookup function returns Null at once and sends no statement. A code whose row no longer exists also gives Null. An outer join gives the same in both situations, so the text after a post should be the one that opening the row again would show.

Writing the texts should not affect what is saved. `UpdateSQL` binds only the fields that its statements name, and an update drops the assignments of fields the row did not change. Provided the three texts are missing from the column list, as their role suggests, they stay in memory only. The fields must also accept values while the row is in editing or inserting, which holds during `BeforePost` unless a screen has marked one of them as read-only. I expect none does, but I will check it.

Tests should pin down a post that moves to another account, one with an unmatched number and one that is refused, checking code and description together each time. For the bank and the carrier, a test should set a new code, post, and compare the name with the one in its table, and then do the same with a cleared code. It should also post with an unmatched account number and a new bank, because that takes the early return. Finally, `AplicaFormaPagamento` should be called with "C" on a row in editing that has a bank name, expecting false and an empty `NOME_BANCO`, and with "B", expecting true and the name kept.

@@ -2,8 +2,10 @@
  * Keeps the cooperative-member row of one entity in a cached-update query whose statements are
  * built from a single column list. Abre only reads the row; Edita moves it into editing or
  * inserting at the first change, and aoInserir fills in the defaults of a new one. Each post
- * passes through antesGravar, which turns the typed account number into the account's code or
- * refuses it. GravaDados hands the query to GravaPapel, which saves it with the link row.
+ * passes through antesGravar, which turns the typed account number into the account's code and
+ * description or refuses it. A post that is not refused then reads the names of the carrier and
+ * of the bank by their codes, so that the texts shown beside the codes are always theirs.
+ * GravaDados hands the query to GravaPapel, which saves it with the link row.
  */
 #include "registry/entities/livestock/CadastroCooperado.h"
 
@@ -22,6 +24,47 @@
                                 "FORMA_PAGAMENTO", "CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_CONTA_CONTABIL",
                                 "FAVORECIDO", "NUMERO_MATRICULA", "NUMERO_LIVRO", "NUMERO_FOLHA", "VALOR_COTA_CAPITAL_SOCIAL",
                                 "OBSERVACAO", "CODIGO_AGENCIA", "TIPO_PESSOA"};
+
+// A code of the row and the name the select joins to it: the field of each, and the statement
+// that reads the name by the code.
+struct NomeLigado {
+    const char* codigo;
+    const char* nome;
+    const char* consulta;
+};
+
+// The names read again at each post. The ledger account is not among them: antesGravar finds it
+// by its number and takes the description from the same row.
+const NomeLigado kNomesLigados[] = {
+    {"SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL",
+     "SELECT RAZAO_SOCIAL FROM TORKA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO"},
+    {"CODIGO_BANCO", "NOME_BANCO", "SELECT NOME FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO"},
+};
+
+// The name of codigo; Null when the code is empty or names no row, as the select's left joins
+// give it.
+Variant LeNome(const QString& base, const NomeLigado& ligado, const Variant& codigo)
+{
+    if (codigo.isNull())
+        return Variant::null();
+    db::Query q(base);
+    q.SQL().SetText(QLatin1String(ligado.consulta));
+    q.ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return Variant::null();
+    return q.Fields(0).Value();
+}
+
+// Gives the row being posted the names of the codes it holds now. The names are only shown: the
+// statements that save the row do not write them.
+void AtualizaNomes(db::Query& linha)
+{
+    for (const NomeLigado& ligado : kNomesLigados) {
+        const Variant codigo = linha.FieldByName(QLatin1String(ligado.codigo)).Value();
+        linha.FieldByName(QLatin1String(ligado.nome)).SetValue(LeNome(linha.DatabaseName(), ligado, codigo));
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,11 @@
     UpdQryCooperado.DeleteSQL().SetText(
         QStringLiteral("/*PRG # 4369*/ DELETE FROM TORKA_COOP.COOPERADO WHERE ID_COOPERADO = :OLD_ID_COOPERADO"));
     QryCooperado.OnNewRecord = [this](db::Dataset&) { aoInserir(); };
-    QryCooperado.BeforePost = [this](db::Dataset&) { antesGravar(); };
+    QryCooperado.BeforePost = [this](db::Dataset&) {
+        antesGravar();
+        // A refusal leaves antesGravar by exception, so a refused post does not touch the names.
+        AtualizaNomes(QryCooperado);
+    };
 }
 
 void CadastroCooperado::Abre()
@@ -99,15 +146,18 @@
     // Clears the refusal of an earlier post, so that recusa speaks only of this one.
     recusa.reset();
     db::Query q(QryCooperado.DatabaseName());
-    q.SQL().SetText(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) "
-                                   "FROM TORKA_FIS.CONTA_CONTABIL WHERE CONTA = :NUMERO_CONTA"));
+    q.SQL().SetText(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL), "
+                                   "DESCRICAO FROM TORKA_FIS.CONTA_CONTABIL WHERE CONTA = :NUMERO_CONTA"));
     q.ParamByName(QStringLiteral("NUMERO_CONTA")).SetValue(QryCooperado.FieldByName(QStringLiteral("NUMERO_CONTA")).Value());
     q.Open();
     db::Field& conta = QryCooperado.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"));
+    db::Field& descricao = QryCooperado.FieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL"));
     // An empty number lands here too, because in SQL a comparison with null matches no row. The
-    // code is cleared and the post goes on without an account.
+    // code and the description are cleared and the post goes on without an account. The number
+    // stays as typed, so that the user sees which one was not found.
     if (q.IsEmpty()) {
         conta.Clear();
+        descricao.Clear();
         return;
     }
     // An account with others below it is refused. The refusal is stored and shown before Abort,
@@ -118,9 +168,10 @@
             Aviso(*recusa);
         Abort();
     }
-    // The number decides the code: whatever code the row held is replaced by that of the account
-    // found.
+    // The number decides the code and the description: whatever the row held of another account is
+    // replaced by those of the account found.
     conta.SetValue(q.Fields(0).Value());
+    descricao.SetValue(q.Fields(2).Value());
 }
 
 bool CadastroCooperado::AplicaFormaPagamento()
@@ -130,9 +181,10 @@
     const bool editando = QryCooperado.State() == db::DataSetState::Edit || QryCooperado.State() == db::DataSetState::Insert;
     // The clearing needs a row in editing, so while browsing the method only reports. A new member
     // starts with "C": calling this then clears the bank fields and returns false, while "B" or
-    // "N" keeps them and returns true.
+    // "N" keeps them and returns true. The bank's name goes with its code, so that a return to
+    // "B" does not show the name of a bank the row no longer has.
     if (!banco && editando)
-        for (const char* c : {"CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_AGENCIA"})
+        for (const char* c : {"CODIGO_BANCO", "NOME_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_AGENCIA"})
             QryCooperado.FieldByName(QLatin1String(c)).Clear();
     return banco;
 }
